The overlay screenshot tool accepts only an output folder, so every run renders the home card, the settings page and the gaming form in both English and Arabic. Someone adjusting one of these views in one language still has to sit through the whole set, including a game launch. Let the words after the folder choose what is rendered: a supported language code, or a picture called card_home, settings or hud, as in the file names. Without such words the run stays as it is. An unknown word should stop the run with a clear message and exit code 2.

The tool's usage line offers a single argument, the folder. Everything else about the run is fixed in `main`: the loop goes over the literal list `en` and `ar`, and each pass saves the home card, then the settings page, then the gaming form. Someone who changes only the settings page and wants to see it in Arabic gets six files and waits for all of them, although one file answers the question.

The gaming form is the expensive part of a pass. It launches a game through the simulator, fetches the running game, waits up to 3000 ms for `applied()`, and afterwards has to bring the main window back and close the game. None of that work is of any use when the wanted picture is the card or the settings page. A useful selection therefore has to skip the launch as well as the saved file.

I let plain words follow the folder, and each word is either a language or a picture. The two sets do not overlap, so flags such as a language switch and a picture switch would only add typing. For the pictures I reuse the part of the file name that already tells them apart: `card_home`, `settings` and `hud`. Whoever has seen the output knows the words, and the file name can be built from the word itself, so the two cannot drift apart.

The words come from `QGuiApplication::arguments()` after the application object exists, because Qt removes the options it handles itself, such as a platform choice, from the argument list. Skipping two entries leaves out the program name and the folder. The folder itself still goes through `shotFolder`, which probably takes the first argument. I leave that call alone, so a single argument remains a folder even if it happens to be called `en`.

Unknown words need a firm answer. `VelstromLocale::setLanguage` treats an unsupported code as English, so passing a mistyped code straight through would produce an English picture whose file name claims another language. For a tool whose output people judge by eye, that is worse than a failure. I check each word against `VelstromLocale::supportedLanguages()` and against the three picture names, print the offending word with both lists of accepted words, and return 2.

The value 2 keeps this case apart from the existing 1, which stands for a simulator without an address or a window that does not load. The check runs before `shotFolder` and before `AgentSimProcess` is constructed, so a typo costs no simulator start. One consequence is that a stray extra argument, which the tool probably ignores today, now ends the run. I accept that, because the usage line does not offer a second argument.

The two kinds of word are independent, and a kind that is not mentioned keeps its default. With `ar` alone the run takes all three pictures in Arabic, and with `hud` alone it takes the gaming form in English and Arabic. The default languages stay `en` and `ar` and do not become the whole supported list, because otherwise a run without words might start writing more files than it does now. A repeated word is stored once, so `ar ar` does not render the same files twice.

Inside the loop I keep both `navigate` calls unconditional and make only the saving depend on the selection. The gaming form then always starts from the settings page, as it does in a full run, whatever was asked for. The alternative is to navigate only for a wanted picture, but then the page behind the gaming form would vary with the arguments, for the sake of saving very little. The small lambda `shoot` holds the check and the file name, so that the three saves do not repeat them.

If `hud` is not wanted, the pass ends with `continue` before the game is launched. That is safe for the next language, because the main window has never left the screen and no game is running. If `hud` is wanted, the rest of the pass runs as before, including `showMainWindow()`, so the state between languages is the same in both cases. The comment above the loop speaks of three pictures per pass and of closing the game, so it has to be reworded to cover a pass without a game.

Take the arguments `/tmp/out ar settings`. Under the present lines the loop pays no attention to the last two words and saves `overlay_card_home_en.png`, `overlay_settings_en.png`, `overlay_hud_en.png` and the same three for `ar`. Under the new lines `languages` holds only `ar` and `pictures` holds only `settings`, so the single result is `overlay_settings_ar.png` and no game is launched. With `/tmp/out` alone both lists fall back to their defaults, and the same six names come out in the same order.

Now take `/tmp/out setings`, with a letter missing. Today that still renders the whole set, and nothing tells the user that the word had no effect. With the check, `parseSelection` finds the word in neither list, prints it to stderr together with the accepted languages and pictures, and returns no selection, so `main` exits with 2. Matching is exact and case-sensitive, which means that `AR` is refused as well. I prefer that to guessing, since the word also becomes part of the file name.

A check of this tool should pin down the set of files it writes: six without words, one for a language together with a picture, and three for a language alone. It should also run `hud` alone, because there the gaming form follows two navigations with no picture saved in between. The third argument of `saveShot` is probably a settling time in milliseconds, and if so the 300 passed for `hud` still gives the window time to draw, but that picture deserves a look. Finally, an unknown word should give exit code 2 and no pictures.

@@ -1,11 +1,15 @@
 // Renders the stats overlay against the agent simulator into PNG files: the
 // floating card over the home page, the settings page and the gaming form,
-// in English and Arabic. Usage: velstrom_overlay_shots [folder]
+// in English and Arabic. Usage: velstrom_overlay_shots [folder] [word...]
+// The words after the folder choose what is rendered: language codes, and
+// card_home, settings or hud for the pictures. Without a language the run
+// takes both, without a picture it takes all three.
 #include "agent/activity_feed_loader.h"
 #include "agent/agent_rig.h"
 #include "agent/agent_sim_process.h"
 #include "agent/pc_catalog_service.h"
 #include "agent/pc_data_service.h"
+#include "core/l10n/velstrom_locale.h"
 #include "desktop/dashboard/dashboard_view_model.h"
 #include "desktop/dashboard/linked_phones_source.h"
 #include "desktop/dashboard/pc_pages.h"
@@ -16,9 +20,11 @@
 #include "overlay_rig.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Statically linked QML modules must be referenced by name, or the linker may drop them and the
 // imports fail. Library and Dashboard are here because the home page is rendered too.
@@ -34,6 +40,49 @@
 
 namespace {
 
+// The pictures of a pass. Each name is both the word on the command line and a part of the file name.
+const QString kCardHome = QStringLiteral("card_home");
+const QString kSettings = QStringLiteral("settings");
+const QString kHud = QStringLiteral("hud");
+
+// What one run renders.
+struct ShotSelection {
+    QStringList languages;
+    QStringList pictures;
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// Sorts the words after the folder into languages and pictures; a kind that no word names keeps its
+// default. An unknown word is reported and gives no selection: the locale would answer a mistyped
+// language with English, and the picture would carry the wrong name.
+std::optional<ShotSelection> parseSelection(const QStringList &words)
+{
+    const QStringList &languages = VelstromLocale::supportedLanguages();
+    const QStringList pictures {kCardHome, kSettings, kHud};
+    ShotSelection selection;
+    for (const QString &word : words) {
+        QStringList *chosen = nullptr;
+        if (languages.contains(word))
+            chosen = &selection.languages;
+        else if (pictures.contains(word))
+            chosen = &selection.pictures;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown word \"%s\": expected a language (%s) or a picture (%s)\n",
+                qPrintable(word), qPrintable(languages.join(u", "_qs)), qPrintable(pictures.join(u", "_qs)));
+            return std::nullopt;
+        }
+        // A repeated word must not render the same files twice.
+        if (!chosen->contains(word))
+            chosen->append(word);
+    }
+    if (selection.languages.isEmpty())
+        selection.languages = QStringList {u"en"_qs, u"ar"_qs};
+    if (selection.pictures.isEmpty())
+        selection.pictures = pictures;
+    return selection;
+}
+
 // Gives the dashboard an empty device list at once, so its load needs no phone service.
 class NoPhones final : public LinkedPhonesSource {
 public:
@@ -42,13 +91,19 @@
 
 } // namespace
 
-// Exits with 1 if the simulator gives no address or the window does not load. Later services hold
-// pointers to earlier ones, so the declaration order is also the safe order of destruction.
+// Exits with 2 for an unknown word, before the simulator starts, and with 1 if the simulator gives
+// no address or the window does not load. Later services hold pointers to earlier ones, so the
+// declaration order is also the safe order of destruction.
 int main(int argc, char **argv)
 {
     // Must come before QGuiApplication, which picks its platform plugin while it is constructed.
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options. The first two entries are the
+    // program and the folder.
+    const std::optional<ShotSelection> selection = parseSelection(QGuiApplication::arguments().mid(2));
+    if (!selection)
+        return 2;
     const QString folder = shotFolder(argc, argv, QStringLiteral("/tmp/velstrom-overlay-shots"));
 
     AgentSimProcess sim;
@@ -85,14 +140,25 @@
     if (!rig.load())
         return 1;
 
-    // Each pass writes three pictures, such as overlay_card_home_en.png, and has to end with the
-    // main window back and the game closed, because the next language starts from there.
-    for (const QString &code : {u"en"_qs, u"ar"_qs}) {
+    // Saves a picture the run asked for, such as overlay_card_home_en.png, and skips any other.
+    const auto shoot = [&](const QString &picture, const QString &code, int settleMs) {
+        if (selection->wants(picture))
+            saveShot(rig.window.get(), folder + QStringLiteral("/overlay_%1_%2.png").arg(picture, code), settleMs);
+    };
+
+    // Each pass writes the chosen pictures of one language. It has to end with the main window shown
+    // and no game running, because the next language starts from there.
+    for (const QString &code : selection->languages) {
         rig.locale.setLanguage(code);
+        // The pages change even when their pictures are skipped, so that the gaming form always
+        // starts from the settings page.
         rig.shell->navigate(DesktopNavId::home);
-        saveShot(rig.window.get(), folder + QStringLiteral("/overlay_card_home_%1.png").arg(code), 600);
+        shoot(kCardHome, code, 600);
         rig.shell->navigate(DesktopNavId::overlay);
-        saveShot(rig.window.get(), folder + QStringLiteral("/overlay_settings_%1.png").arg(code), 400);
+        shoot(kSettings, code, 400);
+        // Only the gaming form needs a game, and without one there is nothing to put back.
+        if (!selection->wants(kHud))
+            continue;
 
         // A game starts: the window becomes the card.
         runTask(launcher.launchGame(QJsonObject {{u"id"_qs, u"1145360"_qs}, {u"name"_qs, u"Hades"_qs}}));
@@ -102,7 +168,7 @@
         // code stays 0.
         if (!QTest::qWaitFor([&] { return rig.hudWindow->applied(); }, 3000))
             std::fprintf(stderr, "the gaming form was not applied in time\n");
-        saveShot(rig.window.get(), folder + QStringLiteral("/overlay_hud_%1.png").arg(code), 300);
+        shoot(kHud, code, 300);
         rig.tray->showMainWindow();
         // A missing pid reads as undefined, and the close request is then skipped.
         const QJsonObject running = rig.shell->runningGame();
